The driver summary tests repeat by hand things that should be written once. The route's path is spelled out in several places, the lower and upper bound on an event's age is written three times with bare second counts, and the fixture has its own versions of helpers that its base class already offers. A change to the path or to the allowed slack therefore has to be made in several spots. Please remove this repetition. The accepted ages, expected statuses and tested ids must stay as they are, and reading the driver object should also require the success envelope.

Three kinds of repetition meet in these tests. The path "/api/ac/user/…/summary" is assembled in `summary`, again in the test that compares the whole text, and three more times as literals where bad ids are refused. The check on `time_ago_sec` is a pair of `EXPECT_GE` and `EXPECT_LT` in three tests. The fixture also defines an `id` function that only calls `std::to_string`, and its `summary` checks the status and picks out one key by hand.

The last point is the easiest to settle. `TestSupport::ApiTest` already has a protected static `id` with the same signature and the same body, so the fixture's copy merely hides it. The base class is not a template, so unqualified calls such as `id(stored)` or `id(driver)` find the inherited function once the copy is gone. No call has to change for that.

`ApiTest` also offers `okValue(target, key)`. It expects status 200, expects the answer's "status" member to be "success", expects the key to be present and returns the value under it. `summary` does the first and the last of these itself, so it can become a single call with "driver" as the key. The failure message for a wrong status still contains the body and now names the target as well.

This makes `summary` slightly stricter, and I want that. Suppose the route answered 200 with an envelope whose "status" is not "success" but which still held a "driver" object. The present `summary` accepts that answer and hands the object back, while the new one fails the test. The check is safe with the program as it stands, because the test on the whole text already expects the answer to begin with a "status" of "success" followed by "driver". A missing "driver" is also caught directly, where today the non-const `operator[]` quietly yields a null value.

For the path I add `summaryTarget`, which takes the user id as text and not as a number. The refusal test asks for "x", "-1" and "9223372036854775808", and none of these can be passed as a valid `std::int64_t` user id without losing the point of the case: the first is no number and the last is one past the signed maximum. With a text parameter, `summaryTarget("x")` gives "/api/ac/user/x/summary", exactly the literal used now, and numeric callers wrap their value in `id`. I return the target and not the answer, because `okValue` wants a target and the other tests can pass the same string to `routeRequest`.

For the age I add `expectAge`, which takes the event's JSON object and the age as `seconds`. It expects at least that age and less than that age plus ten minutes. For `hours(1)` the bounds are 3600 and 4200, the same as the present `3600` and `3600 + 600`. An age of 3605 passes before and after, 3599 fails the lower bound, and 4200 fails the upper bound because the comparison is strict. For the running stint, `hours(2)` gives 7200 and 7800, again the same numbers as now. The calls then use the same units as the `stint` arguments, so a reader can match the two without converting seconds.

A shared helper has one drawback: a failing `EXPECT_GE` reports the line inside the helper and not the line of the test. Google Test still names the running test, and I add the event's `dump()` to both messages, so the event's name and its other fields appear beside the wrong age. I read the member with `at`, because `operator[]` on a const JSON object does not tolerate a missing key, whereas `at` throws and the test fails cleanly.

The test on the whole text needs a little more than the others, since it splices the actual age into the expected string. There I keep the first event in a local, pass it to `expectAge` with `hours(1)` and then read `timeAgo` from the same object. The expected text therefore still uses the value that was just checked. The explanation of why the age is bounded moves to the helper, and only the remark about splicing stays in the test.

I considered letting `expectAge` return the age, so that this one test could save a line. The other two callers would then ignore a return value, and a function named for a check would also serve as a getter, so I prefer the separate read. I also leave the final call in the refusal test alone: it uses `callHandler` with two captured values and involves no path.

No new test is needed, because the existing cases go through the helpers. What they must still pin down is the same as before: 400 for "x" and "-1", 500 for the id past the signed 64-bit maximum, ages counted from one hour and two hours, and the ten-minute slack. No include is needed either, since the chrono names, the JSON type and the test macros are already in use here.

@@ -30,8 +30,6 @@
 // `driver` holds, then read back the route's "driver" object.
 class DriverDetailRouteTest : public TestSupport::ApiTest {
 protected:
-    static std::string id(std::int64_t value) { return std::to_string(value); }
-
     // Gives the SQL timestamp `age` before the current time, already wrapped in single quotes so
     // it can be spliced into an UPDATE or INSERT. For example, hours(1) yields the quoted
     // timestamp one hour back.
@@ -90,13 +88,28 @@
         return rows.session(rows.event(eventName, teamEvent, trackId).event_id, Session::PRACTICE, true).session_id;
     }
 
-    // Fails the test unless the route answers 200, printing the body on failure, and returns only
-    // the "driver" object.
+    // Checks the "time_ago_sec" of one entry of the events list. The age depends on the clock, so
+    // it is bounded rather than fixed: at least `age`, with ten minutes of slack for a slow run.
+    // The whole entry is printed on failure, to tell which event was wrong.
+    static void expectAge(const nlohmann::json& event, seconds age)
+    {
+        const auto timeAgo = event.at("time_ago_sec").get<std::int64_t>();
+        EXPECT_GE(timeAgo, age.count()) << event.dump();
+        EXPECT_LT(timeAgo, (age + minutes(10)).count()) << event.dump();
+    }
+
+    // The route's target for `userId`, which is text so that a test can also ask for something
+    // that is not a valid id.
+    static std::string summaryTarget(const std::string& userId)
+    {
+        return "/api/ac/user/" + userId + "/summary";
+    }
+
+    // Fails the test unless the route answers 200 with the success envelope, and returns only the
+    // "driver" object.
     nlohmann::json summary(std::int64_t userId)
     {
-        const RecordedAnswer answer = routeRequest("/api/ac/user/" + id(userId) + "/summary");
-        EXPECT_EQ(answer.status, 200u) << answer.text();
-        return answer.json()["driver"];
+        return okValue(summaryTarget(id(userId)), "driver");
     }
 
     // Set when the fixture is constructed, after the base class that owns `rows`; tests may
@@ -117,13 +130,13 @@
     // of the team.
     stint(race, car, 2, 1, hours(2), hours(1), rows.member(team, driver).team_member_id);
 
-    const RecordedAnswer answer = routeRequest("/api/ac/user/" + id(driver) + "/summary");
+    const RecordedAnswer answer = routeRequest(summaryTarget(id(driver)));
     ASSERT_EQ(answer.status, 200u);
-    // The age depends on the clock, so it is bounded rather than fixed: at least the hour since
-    // the finish, with 600 s of slack for a slow run. It is then spliced into the expected text.
-    const auto timeAgo = answer.json()["driver"]["events"][0]["time_ago_sec"].get<std::int64_t>();
-    EXPECT_GE(timeAgo, 3600);
-    EXPECT_LT(timeAgo, 3600 + 600);
+    // The age counts from the finish an hour ago. Once checked, it is spliced into the expected
+    // text as it came.
+    const nlohmann::json shown = answer.json()["driver"]["events"][0];
+    expectAge(shown, hours(1));
+    const auto timeAgo = shown["time_ago_sec"].get<std::int64_t>();
     const std::string name = Model::JsonObjectWriter::quote(TRICKY_NAME);
     // Distance is 2 laps × 5793 m = 11586 m, cut down to 11 km in the event, the totals and both
     // top lists.
@@ -171,8 +184,7 @@
     EXPECT_EQ(entry["total_laps"], 12);
     EXPECT_EQ(entry["total_valid_laps"], 10);
     EXPECT_EQ(entry["distance_driven_km"], 60);
-    EXPECT_GE(entry["time_ago_sec"].get<std::int64_t>(), 3600);
-    EXPECT_LT(entry["time_ago_sec"].get<std::int64_t>(), 3600 + 600);
+    expectAge(entry, hours(1));
     EXPECT_EQ(detail["total_events"], 1);
     EXPECT_EQ(detail["total_laps"], 12);
     EXPECT_EQ(detail["total_valid_laps"], 10);
@@ -193,9 +205,7 @@
     EXPECT_EQ(events[0]["event_name"], "Recent");
     EXPECT_EQ(events[1]["event_name"], "Running");
     EXPECT_EQ(events[2]["event_name"], "Old");
-    const auto running = events[1]["time_ago_sec"].get<std::int64_t>();
-    EXPECT_GE(running, 7200);
-    EXPECT_LT(running, 7200 + 600);
+    expectAge(events[1], hours(2));
 }
 
 TEST_F(DriverDetailRouteTest, WithoutATeamMemberTheTeamNameIsLeftOut)
@@ -372,14 +382,14 @@
 
 TEST_F(DriverDetailRouteTest, RefusesIdsThatAreNotNumbersAndFailsOnIdsOutOfRange)
 {
-    EXPECT_EQ(routeRequest("/api/ac/user/x/summary").status, 400u);
-    EXPECT_EQ(routeRequest("/api/ac/user/-1/summary").status, 400u);
+    EXPECT_EQ(routeRequest(summaryTarget("x")).status, 400u);
+    EXPECT_EQ(routeRequest(summaryTarget("-1")).status, 400u);
     // Ids are signed 64-bit, as every other id of the API.
     EXPECT_EQ(summary(2147483648)["user_id"], 2147483648);
     EXPECT_EQ(summary(9223372036854775807)["user_id"], 9223372036854775807);
     // One past the signed 64-bit maximum cannot be converted and ends in a server error, not a
     // refusal.
-    EXPECT_EQ(routeRequest("/api/ac/user/9223372036854775808/summary").status, 500u);
+    EXPECT_EQ(routeRequest(summaryTarget("9223372036854775808")).status, 500u);
     // Called straight with two captured values instead of the one the handler reads, it refuses
     // with 400.
     EXPECT_EQ(TestSupport::callHandler(HTTP::Router::getDriverDetail, {"1", "2"}).status, 400u);
